The tests that apply on the sandbox check too little when an apply is refused or fails. None of them asks the engine's `applyChangedPackages()`, although every one of these applies must answer that no package changed. One refusal never looks at the rpm database, and the stand-in failures are judged only after the last one. I want every false answer in these tests checked for the database, the engine's own report and the marks. Leaving the confirmation by Close or Escape, correcting a bad mark, and cancelling after an earlier success should be covered too.

The header comment of this file promises that a refused apply changes nothing and answers false. The test bodies keep that promise unevenly. Each of them calls `io->apply()`, expects false, and then picks its own follow-up checks. Some compare `sandbox.installedPackages()` with `before`, only the Cancel test looks at marks, and the update without an installed version compares nothing with the database at all.

The bigger gap is `applyChangedPackages()`. The engine declares it for exactly this moment: after an apply that answered false, it tells whether rpm changed installed packages all the same. The tests here produce many false answers, and in none of them did rpm do anything, so the right answer is false every time. None of the present checks on these applies asks for it. An engine that wrongly reported a change after a plain Cancel would pass, and a caller that trusts the report would probably collect the packages again for nothing.

I take one definition of a refused apply and use it wherever these tests expect false. A small helper in the unnamed namespace, `expectRefused`, runs the apply itself. It then expects false from `apply()`, false from `applyChangedPackages()`, the given package list from the sandbox, and the same marks as before the call. Running the apply inside the helper matters, because the marks have to be read before the call to be comparable after it.

The alternative is to add an `applyChangedPackages()` line beside each existing `EXPECT_FALSE(io->apply())`. That leaves the same unevenness for the next test to inherit. Another option is a new fixture derived from `ApplyTest`, but it would change the suite name of these tests, and a filter somewhere may rely on that name. Free functions that take the engine and the sandbox need neither, since a test body can hand over both members.

For the marks I read the heads through `begin()` and `end()` and write each marked one as its name and action number. With `kuv-lib` on `Update` and `kuv-app` on `Install`, that gives `kuv-lib:0` and `kuv-app:1`, in table order. Comparing the two lists catches a lost mark, and also a mark that appears on an entry the test never touched, which the two `find()` checks in the Cancel test cannot see. I keep those two checks, because they state the expected actions outright.

The installed list is a parameter that defaults to `before`. Most refusals happen on a fresh sandbox, so the fixed starting list is the right thing to compare with, and it is stricter than whatever rpm happened to report just before the call. Only a refusal that follows a real success needs another list, and it passes that list explicitly.

Take `kuv-app` marked `Package::Update` while it has no installed version. Under the present lines the test expects false, one message box and no "Resolving dependencies" line, and it ends there. With the helper the same input must also leave the sandbox at `before`, give false from `applyChangedPackages()` and keep the mark `kuv-app:0`. The message box and log checks stay as they are.

The test of failures after the confirmation needs more than a swapped call. Today it runs three stand-in applies in a row, then compares six dialogs by index and counts "Applying: OK" three times over the whole log. The report of `applyChangedPackages()` belongs to the latest apply, so asking once at the end would judge only the `FileNotFoundError` case. I therefore turn the three cases into a small table of what is raised and which dialog follows, and check after each one.

With that loop the expected dialogs grow by two per pass. After `ZeroDivisionError` there must be two dialogs, the confirmation and the internal error. After `BrokenPipeError` there must be four, and after `FileNotFoundError` six, with the same texts as now. Each pass also expects exactly one "Applying: OK" from its own part of the log, which amounts to the present total of three and shows which case is wrong. I leave the reference count after the loop, where it is today, since I have not checked what the interpreter holds between two failures.

The confirmation test has the same shape: three applies that must answer false, after one whose stand-in merely confirms and so answers true. They become a loop over `silent`, `confirmingThenFailing` and `silent` again, in that order. The order matters, because the last `silent` shows that the yes given just before it does not carry over. A trace with the stand-in's name tells the two kinds apart when a check inside the helper fails.

The relay's contract says that Cancel and closing the window give the same answer, and the `DialogAnswerer` can reject, close or press Escape. The Cancel test here uses only the first. I add a case that marks the removal of `kuv-local` and leaves the confirmation in all three ways on one engine. Each time I expect one confirmation naming `kuv-local 1.0-1`, "Not Applying: Canceled" as the last action, and an untouched sandbox. A removal is a good choice, since none of the cancelled applies covers one yet.

A refused mark also raises the question of what happens to a good mark beside it. I mark `kuv-lib` for its update and `kuv-app` wrongly for an update. The refusal must hold back both, and after `kuv-app` is set to `Install` the next apply must succeed with `kuv-app-2.0-1` and `kuv-lib-1.1-1` in the database. I do not try the same correction after an unresolvable transaction, because there the script has already worked on the first set of marks, and whether it starts clean still has to be checked.

The last case separates two applies in time. `kuv-kernel` is updated for real, the engine is cleared and collects anew, and then an update of `kuv-lib` is cancelled. The database must hold the list with `kuv-kernel-1.2-1` in it, and `applyChangedPackages()` must still be false, because the change came from the earlier apply. The second confirmation must name `kuv-lib` and not `kuv-kernel`. I go through `clear()` and `collect()` because the entries no longer match the database after a success.

There are two limits I accept. The true answer of `applyChangedPackages()` needs a transaction that rpm does only in part, and these sandbox packages do not fail that way, so it is out of place here. Each use of the helper also runs rpm once more against the sandbox, which makes the loops somewhat slower. That seems a fair price for knowing which refusal broke the promise, and the header comment should state the fuller promise too.

@@ -3,12 +3,36 @@
 // relay's dialog and then changes the installroot's rpm database; Cancel,
 // an unresolvable transaction, a mark that cannot be put into the script's
 // lists and every failure after the confirmation change nothing and answer
-// false. A confirmation counts for the apply it was given in only.
+// false; the engine then reports that no package changed, and the marks stay
+// for the next try. A confirmation counts for the apply it was given in only.
 #include "tests/engine/apply_test.h"
 
 namespace {
 
 const QStringList before = TestSandbox::installedAtStart();
+
+// The marked entries in table order, each as "name:action".
+QStringList marksOf(const YumIO& io)
+{
+    QStringList marks;
+    for (const Package::Entry* entry : io) {
+        if (entry->action != Package::NoAction)
+            marks.append(entry->name + ":" + QString::number(int(entry->action)));
+    }
+    return marks;
+}
+
+// Runs an apply that has to answer false and checks what it leaves: the
+// given packages in the rpm database, an engine that reports no change of
+// them, and the marks as they were.
+void expectRefused(YumIO& io, const TestSandbox& sandbox, const QStringList& installed = before)
+{
+    const QStringList marks = marksOf(io);
+    EXPECT_FALSE(io.apply());
+    EXPECT_FALSE(io.applyChangedPackages());
+    EXPECT_EQ(sandbox.installedPackages(), installed);
+    EXPECT_EQ(marksOf(io), marks);
+}
 
 }
 
@@ -69,9 +93,8 @@
     mark("kuv-lib", Package::Update);
     mark("kuv-app", Package::Install);
 
-    EXPECT_FALSE(io->apply());
-
-    EXPECT_EQ(sandbox.installedPackages(), before);
+    expectRefused(*io, sandbox);
+
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_TRUE(dialogs().first().startsWith("ScrollableConfirmDialog|Apply|"));
     EXPECT_EQ(logTexts(Log::Action).last(), "Not Applying: Canceled");
@@ -84,6 +107,28 @@
     EXPECT_TRUE(sandbox.installedPackages().contains("kuv-app-2.0-1"));
 }
 
+// Closing the confirmation's window and pressing Escape are the same Cancel.
+TEST_F(ApplyTest, EveryWayOutOfTheConfirmationIsACancel)
+{
+    mark("kuv-local", Package::Remove);
+
+    for (DialogAnswerer::Answer wayOut :
+         {DialogAnswerer::Reject, DialogAnswerer::Close, DialogAnswerer::Escape}) {
+        SCOPED_TRACE(int(wayOut));
+        const auto dialogsBefore = dialogs().size();
+        const int logStart = io->logList.lockedCount();
+        answerer.setAnswer(wayOut);
+
+        expectRefused(*io, sandbox);
+
+        const QStringList shown = dialogs().mid(dialogsBefore);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith("ScrollableConfirmDialog|Apply|"));
+        EXPECT_TRUE(shown.first().contains("\tRemove: kuv-local 1.0-1 "));
+        EXPECT_EQ(logTexts(Log::Action, logStart).last(), "Not Applying: Canceled");
+    }
+}
+
 TEST_F(ApplyTest, UnresolvableTransactionReportsYumsErrorAndChangesNothing)
 {
     // kuv-app needs the library that is to be removed.
@@ -91,9 +136,8 @@
     mark("kuv-lib", Package::Remove);
     const int logStart = io->logList.lockedCount();
 
-    EXPECT_FALSE(io->apply());
-
-    EXPECT_EQ(sandbox.installedPackages(), before);
+    expectRefused(*io, sandbox);
+
     const QStringList shown = dialogs();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith("ScrollableErrorDialog|KUV Yum Error|"));
@@ -105,10 +149,9 @@
 
 TEST_F(ApplyTest, EmptyMarksApplyNothing)
 {
-    EXPECT_FALSE(io->apply());
+    expectRefused(*io, sandbox);
     EXPECT_EQ(dialogs(), QStringList());
     EXPECT_TRUE(logTexts(Log::Info).contains("Nothing to do"));
-    EXPECT_EQ(sandbox.installedPackages(), before);
 }
 
 TEST_F(ApplyTest, RemovingAnUpdatablePackageRemovesItsInstalledVersion)
@@ -143,14 +186,13 @@
     }
     const int logStart = io->logList.lockedCount();
 
-    EXPECT_FALSE(io->apply());
+    expectRefused(*io, sandbox);
 
     EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Unable to add old package to "
                                       "pair for updated package kuv-lib"}));
     // The script was never called, and the half-built lists are gone with
     // the references they held.
     EXPECT_FALSE(logTexts(Log::Info, logStart).contains("Resolving dependencies"));
-    EXPECT_EQ(sandbox.installedPackages(), before);
     Python::PyGILStateWrapper guard(true);
     EXPECT_EQ(Py_REFCNT(app->po), appReferences);
 }
@@ -161,11 +203,32 @@
     ASSERT_NE(app, nullptr);
     app->action = Package::Update;
 
-    EXPECT_FALSE(io->apply());
+    expectRefused(*io, sandbox);
 
     EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Unable to find installed "
                                       "version for package update kuv-app"}));
     EXPECT_FALSE(logTexts(Log::Info).contains("Resolving dependencies"));
+}
+
+// A mark that cannot be put into the lists holds back the good one beside
+// it; once it is put right, both apply.
+TEST_F(ApplyTest, MarkPutRightAfterARefusalAppliesWithTheOthers)
+{
+    mark("kuv-lib", Package::Update);
+    mark("kuv-app", Package::Update);
+
+    expectRefused(*io, sandbox);
+
+    EXPECT_EQ(dialogs(), QStringList({"QMessageBox|KUV Yum Error|Unable to find installed "
+                                      "version for package update kuv-app"}));
+
+    mark("kuv-app", Package::Install);
+    EXPECT_TRUE(io->apply());
+
+    const QStringList after = sandbox.installedPackages();
+    EXPECT_TRUE(after.contains("kuv-app-2.0-1"));
+    EXPECT_TRUE(after.contains("kuv-lib-1.1-1"));
+    EXPECT_FALSE(after.contains("kuv-lib-1.0-1"));
 }
 
 TEST_F(ApplyTest, FailuresAfterTheConfirmationAreNeverSuccess)
@@ -190,27 +253,32 @@
     return apply
 )");
 
-    script("engineObject.apply = failingWith(ZeroDivisionError, 'not one of yum')");
-    EXPECT_FALSE(io->apply());
-    script("engineObject.apply = failingWith(BrokenPipeError, 32, 'Broken pipe')");
-    EXPECT_FALSE(io->apply());
-    script("engineObject.apply = failingWith(FileNotFoundError, 2, 'No such file or directory')");
-    EXPECT_FALSE(io->apply());
-
-    const QStringList shown = dialogs();
-    ASSERT_EQ(shown.size(), 6) << shown.join("\n---\n").toStdString();
-    EXPECT_EQ(shown[0], "ScrollableConfirmDialog|Apply|");
-    EXPECT_EQ(shown[1], "QMessageBox|KUV Yum Error|Internal error: python exception occurred "
-                        "from C code\n");
-    EXPECT_EQ(shown[2], "ScrollableConfirmDialog|Apply|");
-    EXPECT_EQ(shown[3], "ScrollableErrorDialog|KUV Yum Error|Error applying changes: Exiting on "
-                        "Broken Pipe");
-    EXPECT_EQ(shown[4], "ScrollableConfirmDialog|Apply|");
-    // Any other error of the system is one of yum's, with its text.
-    EXPECT_EQ(shown[5], "ScrollableErrorDialog|KUV Yum Error|[Errno 2] No such file or "
-                        "directory\nError applying changes");
-    EXPECT_EQ(logTexts(Log::Action).filter("Applying: OK").size(), 3);
-    EXPECT_EQ(sandbox.installedPackages(), before);
+    struct Failure {
+        const char* raised;
+        const char* dialog;
+    };
+    const Failure failures[] = {
+        {"ZeroDivisionError, 'not one of yum'",
+         "QMessageBox|KUV Yum Error|Internal error: python exception occurred from C code\n"},
+        {"BrokenPipeError, 32, 'Broken pipe'",
+         "ScrollableErrorDialog|KUV Yum Error|Error applying changes: Exiting on Broken Pipe"},
+        // Any other error of the system is one of yum's, with its text.
+        {"FileNotFoundError, 2, 'No such file or directory'",
+         "ScrollableErrorDialog|KUV Yum Error|[Errno 2] No such file or directory\n"
+         "Error applying changes"},
+    };
+    QStringList expected;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.raised);
+        const int logStart = io->logList.lockedCount();
+        script(QByteArray("engineObject.apply = failingWith(") + failure.raised + ")");
+
+        expectRefused(*io, sandbox);
+
+        expected << "ScrollableConfirmDialog|Apply|" << failure.dialog;
+        EXPECT_EQ(dialogs(), expected);
+        EXPECT_EQ(logTexts(Log::Action, logStart).filter("Applying: OK").size(), 1);
+    }
     // The lists went with each failure, their references with them.
     Python::PyGILStateWrapper guard(true);
     EXPECT_EQ(Py_REFCNT(app->po), appReferences);
@@ -236,14 +304,36 @@
 
     script("engineObject.apply = confirming");
     EXPECT_TRUE(io->apply());
-    script("engineObject.apply = silent");
-    EXPECT_FALSE(io->apply());
-    script("engineObject.apply = confirmingThenFailing");
-    EXPECT_FALSE(io->apply());
-    script("engineObject.apply = silent");
-    EXPECT_FALSE(io->apply());
+    for (const char* standIn : {"silent", "confirmingThenFailing", "silent"}) {
+        SCOPED_TRACE(standIn);
+        script(QByteArray("engineObject.apply = ") + standIn);
+        expectRefused(*io, sandbox);
+    }
 
     EXPECT_EQ(dialogs().filter("ScrollableConfirmDialog").size(), 2);
     EXPECT_EQ(logTexts(Log::Error).last(), "Error applying changes");
     EXPECT_EQ(sandbox.installedPackages(), before);
 }
+
+// What an earlier apply changed is not reported as the cancelled one's doing.
+TEST_F(ApplyTest, CancelAfterASuccessfulApplyReportsNoChange)
+{
+    mark("kuv-kernel", Package::Update);
+    ASSERT_TRUE(io->apply());
+    QStringList after = before;
+    after.insert(2, "kuv-kernel-1.2-1");
+
+    io->clear();
+    ASSERT_TRUE(io->collect(withoutRemote()));
+    answerer.setAnswer(DialogAnswerer::Reject);
+    mark("kuv-lib", Package::Update);
+
+    expectRefused(*io, sandbox, after);
+
+    const QStringList shown = dialogs();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].startsWith("ScrollableConfirmDialog|Apply|"));
+    EXPECT_TRUE(shown[1].contains("kuv-lib"));
+    EXPECT_FALSE(shown[1].contains("kuv-kernel"));
+    EXPECT_EQ(logTexts(Log::Action).last(), "Not Applying: Canceled");
+}
